The two rows of the fader benchmark only mean what their names say when both run once, in order. With --benchmark_repetitions, only the first repetition of first_set_of_14 pays for decoding, so its mean and median are misleading. With random interleaving, that row can run after the strips are decoded. second_set_of_14, run alone with a short minimum time, can report the decoding as its own. It also times the teardown of the buffer-counting set. Make each row measure its own case, or report an error when it cannot. The first row's reported name may gain the library's repeats:1 part.

Both rows are registered with the same function, build_set, and nothing in it knows which case it is timing. The difference between them comes only from process state: the header comment says that the first set decodes each strip path once and that later sets share the pixels. The registration order is therefore the only thing that makes first_set_of_14 a first set and second_set_of_14 a later one. Several ordinary Google Benchmark options break that assumption, and the output then gives no hint of it.

Repetitions are the clearest case. Iterations(1) limits the loop to one pass per run, but --benchmark_repetitions still repeats the run inside the same process. Suppose decoding makes a set take 100 ms and a shared set takes 2 ms; these are assumed figures, only for the arithmetic. With five repetitions, the present first row gives 100, 2, 2, 2 and 2, so its mean is 21.6 ms and its median is 2 ms. Neither figure describes a first set. With Repetitions(1) on that row, the option no longer applies to it, and the row gives the single 100 ms value.

The second row has the opposite problem. If a filter selects only second_set_of_14, its first trial decodes the strips within the timed loop. The library usually discards a short trial and tries again with more iterations, so a default run may still end with a sensible figure. When the minimum time is short enough for that first trial to satisfy it, however, the trial becomes the result. With the same assumed figures and a minimum time of 0.01 s, the present row reports about 100 ms. If a set is built before the loop, where the timer is not yet running, the row reports about 2 ms.

I give each row its own function and leave the shared loop in build_set. A flag, set_built, is set whenever main_window_faders runs, so it covers every way in which a set can come into being. second_set builds and drops one set only if the flag is still false. In a normal full run the first row has already set it, so the second row does no extra work. Dropping that set also keeps the present conditions, because build_set does not hold faders from one iteration to the next either.

first_set cannot repair its situation in the same way, because I see no call in the toolkit's fader header that forgets decoded strips. When the flag is already true, the honest answer is an error, so it calls SkipWithError and returns before the loop. This covers random interleaving that puts the second row first, and a warm-up run that uses up the decoding. An error row is better than a plausible number for the wrong case.

I considered relying on that check alone and leaving out Repetitions(1). Five repetitions would then give one valid row and four errors, for an option that a user may well pass for the sake of the second row. Fixing the repetition count is cleaner, but it has one visible cost: the library adds repeats:1 to the reported name. A filter on first_set_of_14 still matches, while a script that compares complete row names has to accept the new one.

There is a smaller timing fault in the shared loop. The std::set named distinct is declared inside the loop body, so it is destroyed at the end of the iteration, after ResumeTiming. Freeing one node per distinct pixel buffer is therefore charged to building faders. It is probably tiny beside the construction of fourteen widgets, but it is bookkeeping and does not belong in the result. I declare the set before the loop and clear it just after PauseTiming, which also gives every iteration an empty set to count into.

The counters keep their meaning. bytes is still reset in each iteration, and pixel_buffers and strip_MB are still filled from the same variables after the loop. When the first row ends in an error, it returns without setting counters, which is right because it has built nothing. The flag assignment does fall inside the timed part, but a single bool store does not matter at millisecond scale.

To check this, I would run the program without options and expect two valid rows. Then I would run the second row alone with a very short minimum time and compare it with its value from the full run. With several repetitions, the first row should appear once while the second row repeats. With random interleaving, the first row should show either a real first set or the error text, depending on the order drawn.

@@ -1,7 +1,9 @@
 // The fourteen faders the main window builds at start: seven in the cone
 // editor, three for skin tones (all fader_medium), three global fader_normal
 // with the centre mark, and the navigator's fader_small. The first set decodes
-// each strip path once; every later set shares those pixels.
+// each strip path once; every later set shares those pixels. Either row may be
+// run alone: second_set_of_14 builds an untimed set when none has been built
+// yet, and first_set_of_14 reports an error when one has.
 #include "kv/widgets/fader.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// True once this process has built a set: the strips are decoded from then on.
+bool set_built = false;
+
 std::vector<std::unique_ptr<kv::fader>> main_window_faders() {
+    set_built = true;
     std::vector<std::unique_ptr<kv::fader>> faders;
     for (int i = 0; i < 7; ++i) faders.push_back(std::make_unique<kv::fader_medium>(0, 100, 0, false));
     faders.push_back(std::make_unique<kv::fader_medium>(0, 100, 0, false));
@@ -30,12 +36,15 @@
 }
 
 void build_set(benchmark::State& state) {
+    // Declared outside the loop: inside it, the set would be destroyed after
+    // ResumeTiming, in the timed part of the iteration.
+    std::set<const uchar*> distinct;
     size_t buffers = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         auto faders = main_window_faders();
         state.PauseTiming();
-        std::set<const uchar*> distinct;
+        distinct.clear();
         bytes = 0;
         for (const auto& f : faders)
             for (const QImage* strip : {&f->sprite, &f->sprite_disabled})
@@ -46,6 +55,22 @@
     }
     state.counters["pixel_buffers"] = double(buffers);
     state.counters["strip_MB"] = double(bytes) / 1e6;
+}
+
+// Times the set that decodes the strips; only one set in a process does.
+void first_set(benchmark::State& state) {
+    if (set_built) {
+        state.SkipWithError("strips already decoded: run first_set_of_14 first in a fresh process");
+        return;
+    }
+    build_set(state);
+}
+
+// Times sets that share decoded strips, also when the first row was filtered out.
+void second_set(benchmark::State& state) {
+    // Before the loop, so the decoding is not timed.
+    if (!set_built) main_window_faders();
+    build_set(state);
 }
 
 }  // namespace
@@ -62,12 +87,15 @@
         warm_up.setStyleSheet("QSlider::handle:horizontal{width: 35px;}");
         warm_up.ensurePolished();
     }
-    // The first set runs once, in a fresh process: it pays the decoding.
-    benchmark::RegisterBenchmark("first_set_of_14", build_set)
+    // The first set runs once, in a fresh process: it pays the decoding. The
+    // fixed repetition count overrides --benchmark_repetitions, since a repeat
+    // in the same process would find the strips decoded.
+    benchmark::RegisterBenchmark("first_set_of_14", first_set)
         ->Iterations(1)
+        ->Repetitions(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("second_set_of_14", build_set)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("second_set_of_14", second_set)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
